Send File on the Command tab takes a single file. A print job that is split into parts, such as a header, a body and a footer, has to be sent by opening the dialog again for each part.

The dialog should let the user choose several files and send them as one long send, in the order of their names, with one progress and one Stop. The console should say in which order they go. If a chosen file cannot be opened, nothing should be sent. Choosing a single file should work as it does today.

The limit comes from `chooseAndSendFile`. It puts the dialog in `QFileDialog::ExistingFile` mode and then passes `dialog.selectedFiles().value(0)` to `sendFile`. The dialog therefore accepts one file, and even if it returned more, only the first would be used. `sendFile` opens that path with `serial::openFileSource`, shows a box if that fails, and otherwise gives the source to `startTransfer` under the file's name.

For a job in three parts, this means three trips through the dialog. The user also has to wait between them, because a `Transfer` runs one source at a time and the guard probably refuses a second send while the first is under way. The paper sits idle between the parts, and the progress only ever describes the part being sent.

The natural place to join the files is `serial::CommandSource`. A long send already pulls commands one at a time through `total()`, `atEnd()` and `next()`, and it does not care where they come from. A source that holds several file sources and walks through them gives one transfer, with one progress and one Stop, and neither `Transfer` nor `startTransfer` has to change. I call it `FileSequence` and keep it in an anonymous namespace, since only this tab needs it.

The alternative is a queue in the window that starts the next file when `transferFinished` arrives. That needs a new member in `MainWindow` and a rule for what Stop does to the files still waiting, and the progress would start again for each file. Reading all the files into one `QByteArray` would be shorter, but the file source exists precisely to keep memory flat whatever the size, so I rule that out too.

`total()` must not shrink as files are finished, or the progress would jump. Each finished file is removed from the deque, which destroys its source, and its total is added to `finishedBytes`. With one file of 10000 bytes and one of 300, the sequence reports 10300 at the start. It still reports 10300 after the first file is gone, as 10000 finished plus 300 remaining.

A finished file is removed only when the next command is asked for, not as soon as its last piece is returned. The documentation of `printer::Command` says that buffers may be borrowed until the command is sent. Waiting for the following call keeps the source alive while its last piece is handed over, so I do not have to rely on how the file source stores its pieces.

`next()` can return false for two reasons: the source has ended, or it has failed and gives a reason. In the sequence, an end without a reason means going on to the following file, whereas a failure must end the whole send. I read the reason into a local `why` so that a leftover text in `error` cannot be mistaken for a new failure. An empty file, if `openFileSource` accepts one, is at its end from the start and is simply passed over.

When a read fails halfway, the reason has to say which file it concerns, because the transfer as a whole is only called, for example, "3 files". The sequence therefore puts the file's name in front of the reason. A single file still goes through `sendFile` and never meets the sequence, so its reason comes through without this prefix, and the transfer keeps the file's own name.

The order matters because it is the order on the paper. A file dialog makes no useful promise about the order of `selectedFiles()`, which can depend on the platform and on how the user clicked. I sort by file name with a `QCollator` in numeric mode. If the dialog returns `job10.prn` and `job2.prn`, the new code sends `job2.prn` first, where a plain string comparison would put `job10.prn` first. Some locales, the C locale among them, do not support numeric collation and may fall back to plain comparison.

Because the order can depend on the locale, the user should be able to see it. Before the transfer starts, the console gets a line such as "Sending 2 files in this order: job2.prn, job10.prn". I considered a question box, but a single file goes out as soon as the dialog is accepted, and Stop is there for a mistake. A console line fits that better than one more box. The count and the names go through the two-argument form of `arg`, so a file name that contains "%1" is not expanded.

All the files are opened before the first byte goes out. If the second of three cannot be opened, the user sees the existing "Cannot send" box for that path and the function returns, so half a job never reaches the printer. The cost is that every chosen file is open at once. For a handful of parts this is harmless, and if the system runs out of descriptors, the open fails and is refused in the same way.

Both paths now need to open a file or tell the user why not, so I move that step out of `sendFile` into a small helper, `openOrTell`. The title and the text of the box stay exactly the same. The helper calls `MainWindow::tr`, so these strings keep their translation context. `sendFile` keeps its signature, which the header declares, and still starts the transfer under the file's name.

The connection is still checked a second time after the dialog closes, since the port may go while it is open. I turn that condition around into an early return because more now follows it: `Accepted && connectionGuard()` becomes a return on `!= Accepted || !connectionGuard()`, so the guard still runs only after an accepted dialog. The piece size is computed once for the whole sequence from `pieceBaudRate()`, the same expression that `sendFile` uses.

A test should drive the dialog with two small files and check that the recording device receives the bytes of the first name followed by those of the second, with nothing in between. It should also choose one good file and one that cannot be opened, and check that nothing is written. A third case should choose one file and check that no "in this order" line appears in the console. For the numeric order, the test should set a locale that supports it, or use names such as `a.prn` and `b.prn` that sort the same way everywhere.

@@ -1,7 +1,7 @@
 // The Command tab: a typed line sent as the bytes it stands for
 // (printer/commandline), Up and Down through the lines sent in this run, the
-// saved commands (savedcommandspanel), and a file's bytes sent through the
-// long send (longsend.cpp).
+// saved commands (savedcommandspanel), and the bytes of one file, or of
+// several in a row, sent through the long send (longsend.cpp).
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -11,11 +11,70 @@
 #include "serial/filesource.h"
 #include "serial/settingsdialog.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QShortcut>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Several files as one long send, in the order they are added.
+class FileSequence : public serial::CommandSource
+{
+public:
+    void add(const QString &name, std::unique_ptr<serial::CommandSource> source)
+    {
+        files.push_back({name, std::move(source)});
+    }
+
+    qint64 total() const override
+    {
+        qint64 bytes = finishedBytes;
+        for (const File &file : files)
+            bytes += file.source->total();
+        return bytes;
+    }
+
+    bool atEnd() const override
+    {
+        return std::all_of(files.begin(), files.end(), [](const File &file) { return file.source->atEnd(); });
+    }
+
+    bool next(printer::Command &command, QString &error) override
+    {
+        while (!files.empty()) {
+            const File &file = files.front();
+            QString why;
+            if (!file.source->atEnd() && file.source->next(command, why))
+                return true;
+            if (!why.isEmpty()) {
+                error = MainWindow::tr("%1: %2").arg(file.name, why);
+                return false;
+            }
+            // This file is done: it is closed, its bytes still count.
+            finishedBytes += file.source->total();
+            files.pop_front();
+        }
+        return false;
+    }
+
+private:
+    struct File
+    {
+        QString name;
+        std::unique_ptr<serial::CommandSource> source;
+    };
+    std::deque<File> files; // the first is the one being sent
+    qint64 finishedBytes = 0;
+};
+
+} // namespace
 
 void MainWindow::on_pushButtonSendCommand_released() { sendCommandLine(QByteArray()); }
 
@@ -134,27 +193,69 @@
     ui->lineEditControllerData->setText(commandHistory.newer(ui->lineEditControllerData->text()));
 }
 
+namespace {
+
+// By file name, numbers by their value where the locale can (part2 before
+// part10): a dialog's own order is nothing to rely on.
+QStringList inNameOrder(QStringList paths)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(paths.begin(), paths.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return paths;
+}
+
+// `path` opened for sending; null once the user has been told why not.
+std::unique_ptr<serial::CommandSource> openOrTell(QWidget *window, const QString &path, qsizetype pieceBytes)
+{
+    QString why;
+    std::unique_ptr<serial::CommandSource> file = serial::openFileSource(path, pieceBytes, &why);
+    if (!file)
+        QMessageBox::information(window, MainWindow::tr("Send File"),
+                                 MainWindow::tr("Cannot send %1: %2").arg(QDir::toNativeSeparators(path), why));
+    return file;
+}
+
+} // namespace
+
 void MainWindow::chooseAndSendFile()
 {
     if (!connectionGuard())
         return;
     QFileDialog dialog(this, tr("Send File"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({tr("Print jobs (*.bin *.prn)"), tr("All files (*)")});
     // The port may have gone while the dialog was open.
-    if (dialog.exec() == QDialog::Accepted && connectionGuard())
-        sendFile(dialog.selectedFiles().value(0));
+    if (dialog.exec() != QDialog::Accepted || !connectionGuard())
+        return;
+    const QStringList paths = inNameOrder(dialog.selectedFiles());
+    if (paths.size() < 2) {
+        sendFile(paths.value(0));
+        return;
+    }
+    // All are opened before the first byte goes out: a file that cannot be
+    // sent must not leave half a job on the paper.
+    const qsizetype pieceBytes = printer::filePieceBytes(pieceBaudRate());
+    auto sequence = std::make_unique<FileSequence>();
+    QStringList names;
+    for (const QString &path : paths) {
+        std::unique_ptr<serial::CommandSource> file = openOrTell(this, path, pieceBytes);
+        if (!file)
+            return;
+        names.append(QFileInfo(path).fileName());
+        sequence->add(names.last(), std::move(file));
+    }
+    ui->editKivo->appendPlainText(tr("Sending %1 files in this order: %2")
+                                      .arg(QString::number(names.size()), names.join(QStringLiteral(", "))));
+    startTransfer(tr("%1 files").arg(names.size()), std::move(sequence));
 }
 
 void MainWindow::sendFile(const QString &path)
 {
     const qsizetype pieceBytes = printer::filePieceBytes(pieceBaudRate());
-    QString why;
-    std::unique_ptr<serial::CommandSource> file = serial::openFileSource(path, pieceBytes, &why);
-    if (!file) {
-        QMessageBox::information(this, tr("Send File"),
-                                 tr("Cannot send %1: %2").arg(QDir::toNativeSeparators(path), why));
-        return;
-    }
-    startTransfer(QFileInfo(path).fileName(), std::move(file));
-}
+    std::unique_ptr<serial::CommandSource> file = openOrTell(this, path, pieceBytes);
+    if (file)
+        startTransfer(QFileInfo(path).fileName(), std::move(file));
+}
